The table builder refuses a field length that does not fit its byte, but it lets other values through that the file cannot hold. A last-update date with a year before 1900 or after 2155, or a month or day outside 0-255, is stored as some other date. A field name with a NUL inside it, or with 0x0D as its first byte, makes the field list read back differently. Contents beyond what a 32-bit file position reaches fail only after the target has been truncated. Each of these should be refused through the existing failure results, before any existing file is touched.

The builder already has a rule for values it cannot store. The check in `describe` turns away a name longer than `kMaxNameLength` and a length or decimal count outside 0 to 255, and `table_image` turns away a header length above 0xFFFF. Both return failure instead of writing a number that has lost its upper bits. The same rule is missing for three other inputs: the date, the content of a field name and the total size.

The date is the easiest one to get wrong. `table_image` takes `options.date`, or today's date, and hands it to `stamp_header` without looking at it. The header keeps the date as three single bytes, the first of them holding the year minus 1900. `platform::Date` has plain `int` members, so the type does not stop a caller from passing a year that this byte cannot represent.

Take a caller who writes the year with two digits and passes the date {26, 3, 1}. The year minus 1900 is -1874, and narrowing that to one byte, which is probably what `stamp_header` does, gives 174. The table then says it was last updated in 2074, and the caller gets an ordinary image back. With the check in place, `table_image` returns an empty vector for this date and `build_table` returns 1.

For the month and the day I only ask whether the value fits a byte. A month of 0 or 13 is not a calendar month, but it is stored exactly as given, and this builder also makes malformed fixtures on purpose. The reader's handling of such a date is something a test may well want to exercise. The line I draw is between storing the caller's value and storing a different one, not between sensible and odd dates.

Names have a similar gap. `describe` looks only at the size before it copies the characters into the zeroed descriptor, and the name there ends at its first NUL. A five-character name made of CO, a NUL and DE passes the size check, and its five bytes are copied, but it reads back as CO. Looking the field up by the name the caller gave would then fail, or would find another field that really is called CO.

A name that begins with 0x0D does more damage, because that byte is `kTerminator`, and the header reader takes descriptors up to the terminator. If the second of two fields has such a name, the table reads back with one field, and the second field's bytes look like slack at the end of each record. The record length is still large enough for the one remaining field, so nothing complains. The byte matters only in first position, because that is where the terminator is looked for. Elsewhere in a name it is odd but is stored faithfully, so I leave it alone.

I do not tighten names any further. An empty name, a lower-case name and two fields with the same name are all stored exactly as given, and fixtures may depend on them. Refusing them would be a new policy about good tables, which is a different matter from what the bytes can hold.

The third gap is size. `table_image` computes the header length plus `records.size() * record_length` and allocates that much without an upper bound. Positions in `File::write_at` are 32 bits wide, and the table engine refuses records whose offset passes 32 bits, so a larger image is of no use to either. When `write_file_bytes` gets such contents, it first calls `create_truncate` and then makes one write call, which cannot move that many bytes on Linux. The function returns 1, but the file that stood at the path has already lost its contents.

A concrete case needs less than one might think. With 256 fields of 255 bytes and one of 254, `record_length` is 65,535 and the header takes 8,257 bytes. With 65,537 records and the end marker the image comes to 4,294,975,553 bytes, and today the code tries to allocate all of it. The new limit is 4,294,967,295 bytes, so `image_size_for` allows at most 65,536 such records and returns 0 for 65,537. No image is allocated in that case.

I compare the record count with a quotient instead of checking the finished product, so the multiplication cannot overflow before it is judged. The division is safe because `record_length` is at least 1 once `describe` succeeds, the deletion flag being counted in it. The subtraction is safe too, because the header length has just been held to 0xFFFF. Returning 0 for "too large" is unambiguous, since a real image always contains at least its header.

The size limit also settles the two casts to `std::uint32_t`, the one for the header's record count and the one for `r + 1` in the search of `options.deleted`. Each record takes at least one byte, so an image within the limit has fewer than 2^32 records and neither cast can wrap. A separate check on the count would be redundant, so I only state the reason at both places.

The date and size checks belong ahead of the allocation, next to the header length check, so a refused call costs almost nothing. `build_table` passes on an empty image as failure before it writes, so an existing table survives these refusals. `write_file_bytes` can also be called directly with bytes from elsewhere, as the test helpers do, so it needs its own size check ahead of `create_truncate`. I considered writing to a temporary file and renaming it, which would protect the old file from every failed write. That would change how the target is replaced, including its permissions and links, and it goes well beyond input that can be recognised up front. The single write call stays as it is, and a short write is still a failure.

For callers, tables that are stored faithfully today should come out byte for byte the same, because the checks only add refusals and the order of the header writes does not change. `record_image` shares `describe`, so it now returns 1 for the two kinds of bad name, while the date is of no concern to it. Any fixture that relies on a wrapped year or on a name starting with 0x0D would now fail. I think that is unlikely, but it still has to be checked against the existing tests. The comment on `table_image` in its header names the refused cases, and it should probably gain these in a follow-up.

Tests should pin both sides of each bound. Years 1900 and 2155 give an image with year bytes 0 and 255, while 1899 and 2156 give an empty one, and so does a month or day of 256 or -1. A month of 13 must still be accepted. A name with an inner NUL and one starting with 0x0D are refused by `table_image` and `record_image` alike, and a name with 0x0D in second place is accepted. The size case can use 65,537 empty text lists with the field list above, which stays cheap because the refusal comes before the allocation. One more test should run `build_table` over an existing file with a year of 26 and find the old bytes still there.

@@ -3,7 +3,9 @@
  * first turned into descriptors and a record length, then header, descriptors, terminator, records
  * and the optional end marker are laid into one buffer. The single-record path runs the same two
  * helpers on a caller's buffer, so its field bytes match those of a full image. Failure passes up
- * as false from the helpers, an empty vector from the image and 1 from the int functions.
+ * as false from the helpers, an empty vector from the image and 1 from the int functions. A name,
+ * date or size that the file cannot hold as given is refused the same way, before an image is
+ * allocated or a file opened: no value is wrapped into a narrower one.
  */
 #include "dbf/table_image.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The largest number a one-byte item of the header or a descriptor holds.
+constexpr int kMaxByte = 255;
+// The header stores the year of last update as its distance from this one.
+constexpr int kFirstYear = 1900;
+// The largest file made here: positions are 32 bits wide, in File::write_at as in the engine.
+constexpr std::size_t kMaxFileBytes = 0xFFFFFFFF;
+
+bool fits_byte(int value) { return value >= 0 && value <= kMaxByte; }
+
+// True when a descriptor gives the name back as it was passed in.
+bool name_fits(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  // A stored name ends at its first NUL, so one inside the name would cut it on reading.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // The terminator is looked for where a descriptor starts, which is the first byte of its name:
+  // there it would end the field list. Further on it is a character like any other.
+  return name.empty() || name.front() != kTerminator;
+}
+
+// True when the three date bytes hold the date: years 1900 to 2155. Month and day need only fit
+// their bytes, so that a fixture can carry a date no calendar has.
+bool date_fits(const platform::Date& date) {
+  // The first comparison also keeps the subtraction from overflowing.
+  return date.year >= kFirstYear && fits_byte(date.year - kFirstYear) && fits_byte(date.month) &&
+         fits_byte(date.day);
+}
+
+// The size of a whole image, or 0 when it would pass kMaxFileBytes. The caller has checked that
+// header_length fits 16 bits and that record_length is at least 1.
+std::size_t image_size_for(std::size_t header_length, std::size_t record_count,
+                           std::uint32_t record_length, bool eof_marker) {
+  // The marker's extra byte is counted here, so the last record never shares it.
+  const std::size_t around_records = header_length + (eof_marker ? 1 : 0);
+  // Compared as a quotient: the product itself could overflow.
+  if (record_count > (kMaxFileBytes - around_records) / record_length) return 0;
+  return around_records + record_count * record_length;
+}
+
 // The engine's descriptors of a field list and the record length (flag byte
 // included); false when a name, length or decimal count cannot be stored.
 bool describe(std::span<const FieldDef> fields, std::vector<FieldDesc>& descs,
@@ -31,11 +71,9 @@
   record_length = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
-    if (f.name.size() > kMaxNameLength || f.length < 0 || f.length > 255 || f.decimals < 0 ||
-        f.decimals > 255)
-      return false;
-    // No terminator is copied; the zeroed descriptor supplies it, which is why the length check
-    // must come first.
+    if (!name_fits(f.name) || !fits_byte(f.length) || !fits_byte(f.decimals)) return false;
+    // No NUL is copied; the zeroed descriptor supplies it, which is why the check of the name's
+    // length must come first.
     std::memcpy(descs[i].name, f.name.data(), f.name.size());
     descs[i].type = f.type;
     descs[i].length = static_cast<std::uint8_t>(f.length);
@@ -81,17 +119,20 @@
   if (!describe(fields, descs, record_length)) return {};
   const std::size_t header_length = header_length_for(fields.size());
   if (header_length > 0xFFFF) return {};
+  const platform::Date date = options.date.value_or(platform::today_date());
+  if (!date_fits(date)) return {};
+  // Judged before the allocation, so a table that is too large costs no memory.
+  const std::size_t image_size =
+      image_size_for(header_length, records.size(), record_length, options.eof_marker);
+  if (image_size == 0) return {};
 
-  // The marker's extra byte is counted here, so the last record never shares it.
-  std::vector<char> image(header_length + records.size() * record_length +
-                              (options.eof_marker ? 1 : 0),
-                          '\0');
   // The reserved header and descriptor bytes stay zero.
-  const platform::Date date = options.date.value_or(platform::today_date());
+  std::vector<char> image(image_size, '\0');
   image[kVersionAt] = static_cast<char>(options.version);
   image[kLanguageDriverAt] = static_cast<char>(options.language_driver);
   // A given record count changes only the header; the image still holds exactly the records passed
-  // in.
+  // in. Their number fits the 32 bits: each record takes at least its flag byte, and
+  // image_size_for keeps all of them within kMaxFileBytes.
   stamp_header(image, date, options.record_count.value_or(static_cast<std::uint32_t>(records.size())));
   platform::put_le16(&image[kHeaderLengthAt], static_cast<std::uint16_t>(header_length));
   platform::put_le16(&image[kRecordLengthAt], static_cast<std::uint16_t>(record_length));
@@ -107,7 +148,7 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     char* flag = &image[header_length + r * record_length];
     // The list counts records from 1 while r counts from 0. Numbers beyond the last record match
-    // nothing.
+    // nothing. The cast cannot wrap, since the number of records fits 32 bits (see above).
     const bool deleted = std::find(options.deleted.begin(), options.deleted.end(),
                                    static_cast<std::uint32_t>(r + 1)) != options.deleted.end();
     *flag = deleted ? options.deleted_flag : kActive;
@@ -132,6 +173,9 @@
 }
 
 int write_file_bytes(std::string_view path, std::span<const char> bytes) {
+  // Must precede create_truncate: bytes that can never be written in full would otherwise cost an
+  // existing file its contents.
+  if (bytes.size() > kMaxFileBytes) return 1;
   platform::File file = platform::create_truncate(path);
   if (!file.is_open()) return 1;
   const platform::IoResult put = file.write_at(0, bytes);
